The tests of the engine service's processing step mostly feed it at convenient moments. They should also pin down what arrives at awkward ones: several commands queued together, a command sent by another command, by a running tracker or by the state callback, a second camera delivery before the step, an alignment replaced before or between steps, a device orientation the service must refuse, and a command waiting for a step that low power skips. A command run one step late, or a stale frame or pose, shows up as lag or jitter, so the tests should catch it.

The step is where everything sent to the service from outside meets: queued commands, camera deliveries, the alignment pose and the device orientation. The first question for any of these inputs is which step takes it. The alignment test I am about to change sends one alignment, delivers one frame and runs one step, so it shows that an alignment arrives. It does not show which alignment wins when two are waiting, or what the trackers hold in a later step.

The service's own description is precise enough to test against. The drain executes queued commands oldest first until the queue is empty, including commands queued meanwhile. The step tracks the latest delivery, and it tracks each delivery once. An orientation is ignored when it is null, when its first element is 0 or when an element is not finite. I only want to expect what these statements promise, together with what the existing checks already establish.

Commands come first. I send a command that notes "first" and itself sends another, and then I send "second". After one step the journal must read first, second, sent by the first, A run, state. A drain that took only one command per step would give first, A run, state. A drain that worked from a snapshot of the queue would leave out the nested command. Both mistakes would pass a test that queues a single command, and both fail here.

The same test then runs a further step without a delivery and expects only "state" in the cleared journal. This shows that the drained commands are gone and not repeated, and that the tracker does not run again on a frame it has already seen. I register the tracker after the delivery and before the step, so the journal holds its run and no note from any earlier preparation.

The opposite case is a command sent once the drain is over. A tracker's run and the state callback both happen after it, so whatever they send belongs to the next step. I let the tracker send one command and the callback send another, and I expect the first step to note only "A run" and "state". The second step must then run the tracker's command, then the callback's, and then deliver its state. The callback sends only while the recorder holds one state, so the second step does not queue another.

This sits well beside the existing test in which the callback uses executeCommandSync and the command runs at once. Sending and executing are two different promises to the caller. With both cases next to each other, nobody can turn one into the other without a test failing.

For deliveries, I put frames 11 and 12 in front of one step. The tracker must see only 12 and the state must carry id 12. If deliveries were queued instead of replaced, the first step would see 11 and the second would see 12. For that reason the test runs a second step and checks that the tracker was not called again and that the state still says 12.

The alignment test builds its matrix element by element and then compares the rotation and the translation by hand. A second alignment test would need the same code again with other numbers. I therefore move the construction into alignmentAboutZ and the comparison into expectAlignment. The expected values stay the same: a pure turn within 1e-6 per element, with the scale of 2 gone, and the translation 0.5, -1, 2 compared exactly.

With those helpers the new alignment case is short. Two alignments are queued before the first step: 30 degrees scaled by 2, then minus 30 degrees with the translation 3, 0.25, -2. The tracker must end with the second one, so the sine at row 1, column 0 is -0.5 and not 0.5. A second delivery without a new alignment must leave that pose in force, and a third step after another alignment must show the new one. I check the run count each time, because otherwise the pose could simply be left over from an earlier step.

The device orientation gets the same treatment. The existing test fills its 16 floats inline, column-major with the translation in elements 12 to 14, and attitudeAboutX now does exactly that. The orientation test still sends 30 degrees about x with 0.25, -0.5 and a height of 1.5, so what it feeds the service is unchanged.

The refusal test takes four inputs: a null pointer, an attitude whose first element is 0, one with NaN in element 5 and one with an infinite height in element 14. I run them twice, first with no orientation set and then with a good one set. In the first round the state must have no camera matrix. In the second round all 16 elements must equal those of the state taken before the refusals. Checking only the first round would miss a refusal that clears a good pose, and checking only the second would miss a bad input that marks the pose as set.

I change one element of an otherwise valid attitude in three of those cases, so that the named element is the only reason for a refusal. I compare states and not just the service's stored pose, because the state is what the application receives. The comparison is exact: the same stored pose should produce the same floats in every step.

Low power is the last gap. A skipped step delivers no state, but commands are drained before the skip is decided, so a command must not wait for the next delivered step. With nothing tracked, four steps with one command each must give command 0, command 1, state, command 2, command 3, state. If the skip came first, command 0 would only appear in the second step. The final journal would then look the same, so I check the journal after each step. Then I switch low power off and deliver a new frame, because the switch resets tracking, and I expect a state from each of the four steps that follow.

I considered running a command from a second thread during a step as well, since the service also promises an order there. I leave it out because these tests describe the step on one thread, and a threaded case cannot easily prove that the other thread was already waiting at the lock. The summary at the top grows to name commands sent during a step and the orientation, and the only new header is limits, for the NaN and infinity values.

@@ -1,7 +1,8 @@
 // The engine service's processing step on one thread: what it waits for before its first state,
-// the order of commands, trackers and state, the alignment pose the trackers get, the frames the
-// trackers read, the state record, low power and recognition only, and the recognition passes
-// that deliveries start.
+// the order of commands, trackers and state, the step that takes a command sent before or during
+// another, the alignment pose and the device orientation in force, the frames the trackers read,
+// the state record, low power and recognition only, and the recognition passes that deliveries
+// start.
 #include "engine/service/PaviskIr3dService.h"
 
 #include "engine/compute/ComputeEngine.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,56 @@
 using test::HookTracker;
 using test::StateRecorder;
 using test::TestCommand;
+
+// A device attitude as the application hands it over: turned by `angle` about x, at (x, y) and
+// `height` above the ground. 16 floats, column-major: element (r, c) sits at 4 * c + r.
+std::unique_ptr<float[]> attitudeAboutX(float angle, float x, float y, float height) {
+    const TooN::Matrix<3, 3, float> turn = TooN::SO3<float>::exp(TooN::makeVector(angle, 0.0f, 0.0f)).get_matrix();
+    auto attitude = std::make_unique<float[]>(16);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            attitude[static_cast<std::size_t>(4 * c + r)] = turn(r, c);
+        }
+    }
+    attitude[12] = x;
+    attitude[13] = y;
+    attitude[14] = height;
+    attitude[15] = 1.0f;
+    return attitude;
+}
+
+// An alignment as the application hands it over: a turn by `angle` about z scaled by `scale`, with
+// the translation (x, y, z).
+ovrix::sdk::Matrix4 alignmentAboutZ(float angle, float scale, float x, float y, float z) {
+    ovrix::sdk::Matrix4 alignment;
+    alignment(0, 0) = scale * std::cos(angle);
+    alignment(0, 1) = -scale * std::sin(angle);
+    alignment(1, 0) = scale * std::sin(angle);
+    alignment(1, 1) = scale * std::cos(angle);
+    alignment(2, 2) = scale;
+    alignment(0, 3) = x;
+    alignment(1, 3) = y;
+    alignment(2, 3) = z;
+    return alignment;
+}
+
+// Checks that a tracker was given the turn by `angle` about z without any scale, and the
+// translation (x, y, z) exactly.
+void expectAlignment(const TooN::SE3<float>& given, float angle, float x, float y, float z) {
+    const TooN::Matrix<3, 3, float> rotation = given.get_rotation().get_matrix();
+    const float expected[3][3] = {{std::cos(angle), -std::sin(angle), 0.0f},
+                                  {std::sin(angle), std::cos(angle), 0.0f},
+                                  {0.0f, 0.0f, 1.0f}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rotation(r, c), expected[r][c], 1e-6f) << r << ", " << c;
+        }
+    }
+    const TooN::Vector<3, float> translation = given.get_translation();
+    EXPECT_EQ(translation[0], x);
+    EXPECT_EQ(translation[1], y);
+    EXPECT_EQ(translation[2], z);
+}
 
 // Each test gets a fresh service built with true, with the recorder registered and a journal that
 // commands, trackers and the state callback all append to, so one vector shows the order of their
@@ -100,6 +152,26 @@
     const SharedTrackingData& shared = SharedTrackingData::get_instance();
     EXPECT_EQ(shared.mask.width, 640);
     EXPECT_EQ(shared.mask.height, 480);
+}
+
+// One step empties the queue: the commands run oldest first, and one that a command sends while it
+// runs comes after those already waiting, still before the tracker and the state.
+TEST_F(PaviskIr3dServiceStep, AStepRunsTheQueuedCommandsOldestFirstWithThoseTheySend) {
+    recorder.during = [this](State&) { journal.push_back("state"); };
+    service.sendCommand(std::make_unique<TestCommand>([this] {
+        journal.push_back("first");
+        service.sendCommand(noting("sent by the first"));
+    }));
+    service.sendCommand(noting("second"));
+    deliver(640, 480, 1);
+    addTracker("A", 1);
+    service.processSync();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "sent by the first", "A run", "state"}));
+
+    // Nothing is left for the next step but its state.
+    journal.clear();
+    service.processSync();
+    EXPECT_EQ(journal, std::vector<std::string>{"state"});
 }
 
 TEST_F(PaviskIr3dServiceStep, TheFirstDeliverySizesTheMaskAndEmptiesTheTrackedRegion) {
@@ -191,6 +263,21 @@
     EXPECT_EQ(service.trackerManager.lastRunFrame.lastFrameId, 42);
     ASSERT_EQ(recorder.states.size(), 1u);
     EXPECT_EQ(recorder.states[0].id, 42);
+}
+
+// Frame 12 replaces frame 11 before any step has taken it, so 11 is never tracked or reported, not
+// even by a later step.
+TEST_F(PaviskIr3dServiceStep, AStepTracksOnlyTheLatestOfTheDeliveriesBeforeIt) {
+    deliver(640, 480, 11);
+    deliver(640, 480, 12);
+    std::vector<std::int64_t> seenIds;
+    addTracker("A", 1)->onRun = [&seenIds](MultiFrame& frames) { seenIds.push_back(frames.lastFrameId); };
+    service.processSync();
+    service.processSync();
+    EXPECT_EQ(seenIds, std::vector<std::int64_t>{12});
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.states[0].id, 12);
+    EXPECT_EQ(recorder.states[1].id, 12);
 }
 
 // A second step with no new delivery does not rerun the tracker but still reports its target with
@@ -264,18 +351,7 @@
 // the same layout the state's cameraMatrix is checked in.
 TEST_F(PaviskIr3dServiceStep, TheDeviceOrientationIsTheCameraMatrixWhileNoDatasetIsActive) {
     // A device turned 30 degrees about x, 0.25 right and 0.5 down, 1.5 above the ground.
-    const TooN::Matrix<3, 3, float> turn = TooN::SO3<float>::exp(TooN::makeVector(0.5235988f, 0.0f, 0.0f)).get_matrix();
-    auto attitude = std::make_unique<float[]>(16);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            attitude[static_cast<std::size_t>(4 * c + r)] = turn(r, c);
-        }
-    }
-    attitude[12] = 0.25f;
-    attitude[13] = -0.5f;
-    attitude[14] = 1.5f;
-    attitude[15] = 1.0f;
-    service.updateOrientation(std::move(attitude));
+    service.updateOrientation(attitudeAboutX(0.5235988f, 0.25f, -0.5f, 1.5f));
     ASSERT_TRUE(service.orientationPoseSet);
 
     deliver(640, 480, 1);
@@ -308,6 +384,69 @@
     EXPECT_FALSE(recorder.states[1].hasCameraMatrix);
 }
 
+// Refused orientations neither set a pose where there is none nor disturb the one that is set: the
+// states go on as they were before.
+TEST_F(PaviskIr3dServiceStep, ARefusedOrientationLeavesTheCameraMatrixAsItWas) {
+    struct Case {
+        const char* name;
+        bool null;
+        std::size_t element;  // of a good attitude, replaced by value
+        float value;
+    };
+    const Case cases[] = {
+        {"null", true, 0, 0.0f},
+        {"no attitude", false, 0, 0.0f},
+        {"a turn that is not a number", false, 5, std::numeric_limits<float>::quiet_NaN()},
+        {"an infinite height", false, 14, std::numeric_limits<float>::infinity()},
+    };
+    deliver(640, 480, 1);
+    for (const bool poseSet : {false, true}) {
+        if (poseSet) {
+            service.updateOrientation(attitudeAboutX(0.5235988f, 0.25f, -0.5f, 1.5f));
+        }
+        recorder.states.clear();
+        service.processSync();
+        ASSERT_EQ(recorder.states.size(), 1u);
+        const State before = recorder.states[0];
+        ASSERT_EQ(before.hasCameraMatrix, poseSet);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (poseSet ? " after a good one" : ""));
+            std::unique_ptr<float[]> attitude;
+            if (!c.null) {
+                attitude = attitudeAboutX(0.25f, 1.0f, 2.0f, 3.0f);
+                attitude[c.element] = c.value;
+            }
+            service.updateOrientation(std::move(attitude));
+            EXPECT_EQ(service.orientationPoseSet, poseSet);
+            recorder.states.clear();
+            service.processSync();
+            ASSERT_EQ(recorder.states.size(), 1u);
+            ASSERT_EQ(recorder.states[0].hasCameraMatrix, poseSet);
+            for (std::size_t i = 0; poseSet && i < 16; ++i) {
+                EXPECT_EQ(recorder.states[0].cameraMatrix[i], before.cameraMatrix[i]) << i;
+            }
+        }
+    }
+}
+
+// The queue is emptied before the trackers run, so what a tracker or the state callback sends waits
+// for the next step, even one without a new delivery.
+TEST_F(PaviskIr3dServiceStep, ACommandSentDuringAStepRunsInTheNext) {
+    deliver(640, 480, 1);
+    addTracker("A", 1)->onRun = [this](MultiFrame&) { service.sendCommand(noting("sent by the tracker")); };
+    recorder.during = [this](State&) {
+        journal.push_back("state");
+        if (recorder.states.size() == 1) {
+            service.sendCommand(noting("sent by the callback"));
+        }
+    };
+    service.processSync();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A run", "state"}));
+    journal.clear();
+    service.processSync();
+    EXPECT_EQ(journal, (std::vector<std::string>{"sent by the tracker", "sent by the callback", "state"}));
+}
+
 // A command executed from inside the state callback runs before executeCommandSync returns,
 // between "state" and "state handled", instead of waiting or being queued.
 TEST_F(PaviskIr3dServiceStep, ACommandExecutedFromTheCallbackRunsAtOnce) {
@@ -326,38 +465,47 @@
     auto tracker = std::make_shared<test::ScriptedTracker>(TrackerType::ImageTarget, 1, "A");
     service.trackerManager.trackers.push_back(tracker);
 
-    // Rz(30 degrees) scaled by 2, column-major as the application hands it over.
+    // Rz(30 degrees) scaled by 2: (0, 0) is 2 * 0.866 = 1.732 and (1, 0) is 2 * 0.5 = 1.0.
     const float angle = static_cast<float>(3.14159265358979323846 / 6.0);
-    // Rz(30 degrees) scaled by 2: sent(0, 0) = 2 * 0.866 = 1.732 and sent(1, 0) = 2 * 0.5 = 1.0.
-    ovrix::sdk::Matrix4 sent;
-    sent(0, 0) = 2.0f * std::cos(angle);
-    sent(0, 1) = -2.0f * std::sin(angle);
-    sent(1, 0) = 2.0f * std::sin(angle);
-    sent(1, 1) = 2.0f * std::cos(angle);
-    sent(2, 2) = 2.0f;
-    sent(0, 3) = 0.5f;
-    sent(1, 3) = -1.0f;
-    sent(2, 3) = 2.0f;
-    service.sendCommand(service.getCommandFactory()->createUpdateAlignmentPoseCommand(sent));
+    service.sendCommand(service.getCommandFactory()->createUpdateAlignmentPoseCommand(
+        alignmentAboutZ(angle, 2.0f, 0.5f, -1.0f, 2.0f)));
     deliver(640, 480, 1);
     service.processSync();
 
     // The tracker receives the rotation with the scale of 2 divided out, so (0, 0) is 0.866, while
     // the translation 0.5, -1, 2 passes unchanged.
     ASSERT_EQ(tracker->script.runs, 1);
-    const TooN::Matrix<3, 3, float> rotation = tracker->script.alignment.get_rotation().get_matrix();
-    const float expected[3][3] = {{std::cos(angle), -std::sin(angle), 0.0f},
-                                  {std::sin(angle), std::cos(angle), 0.0f},
-                                  {0.0f, 0.0f, 1.0f}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(rotation(r, c), expected[r][c], 1e-6f) << r << ", " << c;
-        }
-    }
-    const TooN::Vector<3, float> translation = tracker->script.alignment.get_translation();
-    EXPECT_EQ(translation[0], 0.5f);
-    EXPECT_EQ(translation[1], -1.0f);
-    EXPECT_EQ(translation[2], 2.0f);
+    expectAlignment(tracker->script.alignment, angle, 0.5f, -1.0f, 2.0f);
+}
+
+// Of two alignments waiting for one step the later wins; it stays in force for the next delivery
+// and gives way to the one sent after that.
+TEST_F(PaviskIr3dServiceStep, TheLastAlignmentSentHoldsUntilAnotherIsSent) {
+    installCommandFactory(service);
+    auto tracker = std::make_shared<test::ScriptedTracker>(TrackerType::ImageTarget, 1, "A");
+    service.trackerManager.trackers.push_back(tracker);
+    const auto align = [this](const ovrix::sdk::Matrix4& pose) {
+        service.sendCommand(service.getCommandFactory()->createUpdateAlignmentPoseCommand(pose));
+    };
+    const float angle = static_cast<float>(3.14159265358979323846 / 6.0);
+
+    align(alignmentAboutZ(angle, 2.0f, 0.5f, -1.0f, 2.0f));
+    align(alignmentAboutZ(-angle, 1.0f, 3.0f, 0.25f, -2.0f));
+    deliver(640, 480, 1);
+    service.processSync();
+    ASSERT_EQ(tracker->script.runs, 1);
+    expectAlignment(tracker->script.alignment, -angle, 3.0f, 0.25f, -2.0f);
+
+    deliver(640, 480, 2);
+    service.processSync();
+    ASSERT_EQ(tracker->script.runs, 2);
+    expectAlignment(tracker->script.alignment, -angle, 3.0f, 0.25f, -2.0f);
+
+    align(alignmentAboutZ(angle, 1.0f, -4.0f, 1.0f, 0.5f));
+    deliver(640, 480, 3);
+    service.processSync();
+    ASSERT_EQ(tracker->script.runs, 3);
+    expectAlignment(tracker->script.alignment, angle, -4.0f, 1.0f, 0.5f);
 }
 
 // Traced from the cases: with no track modes, or only ImageTargetExtended, steps 0 and 2 deliver
@@ -401,6 +549,31 @@
         }
     }
     test::forgetProcessWideStepState();
+}
+
+// In low power with nothing tracked, steps 0 and 2 deliver no state but still run the command that
+// waits for them. With low power off again, each step does both.
+TEST_F(PaviskIr3dServiceStep, AStepSkippedInLowPowerStillRunsItsCommands) {
+    recorder.during = [this](State&) { journal.push_back("state"); };
+    for (const bool lowPower : {true, false}) {
+        service.setLowPowerMode(lowPower);
+        // Switching low power resets tracking, so each mode starts from a delivery of its own.
+        deliver(640, 480, 1);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE((lowPower ? "low power, step " : "full power, step ") + std::to_string(step));
+            const std::string command = "command " + std::to_string(step);
+            service.sendCommand(noting(command));
+            // Checked step by step: a command that waited for the next state would end up in the
+            // same overall order.
+            journal.clear();
+            service.processSync();
+            std::vector<std::string> expected{command};
+            if (!lowPower || step % 2 == 1) {
+                expected.push_back("state");
+            }
+            EXPECT_EQ(journal, expected);
+        }
+    }
 }
 
 // With recognition only and no tracker, a step reports a state with no targets and id -1. Once a
